When `-a` checks the gathered files against the cabinet limits, it stops at the first file that is too large for a folder. A user with several such files learns about them one run at a time. With `-m0` the check also counts only the files' own bytes, so a set that cannot fit once the format's fixed-size records are added still starts being written. We want several oversized files each reported on their own line, followed by a failure giving their number. Stored sets should be judged with those records included, and the message should show that size.

`CheckLimits` exists so that a set which cannot fit fails before the target is opened for writing. It does this in three steps: the number of files, the size of each file against `kMaxFolderBytes`, and, only when storing, the sum of the sizes against `kMaxCabinetBytes`. Two of these steps give less of an answer than they could at that point, although all the sizes are already in memory.

The first weakness is the per-file check. It throws from inside the loop, so the first file above the folder limit ends the command and the rest are never looked at. Suppose the gathered files include one of 3221225472 bytes and a later one of 4294967296 bytes, against the limit of 2147450880. Today the failure names only the first. The user removes it, runs the command again and is then told about the second.

The second weakness is the stored total. A stored cabinet holds more than the files' bytes: there is a header, a record per folder, a record per file and a small header in front of every data block of `kCabBlock` bytes. The present comparison ignores all of that. Two files of 1073500000 bytes each sum to 2147000000, which is below 2147483647, so they pass. Yet they need at least 65522 blocks, whose headers alone take 524176 bytes. `WriteCabinet` is documented to throw when the cabinet outgrows the limit, so the outcome is still a failure, but probably only after almost 2 GiB has gone into the temporary file.

The gap is there even for one file. A file of exactly `kMaxFolderBytes`, 2147450880 bytes, passes both present checks with `-m0`, although its 65535 block headers add 524280 bytes and push it past the cabinet limit. Counting the fixed records, the least size is 2147975221 bytes, so I can refuse it before creating anything.

For the oversized files I collect pointers in the loop and decide after it. The lines can go straight into the report, because `RunAdd` already writes the gathering notes there before it may throw for an empty set, so report lines ahead of a failure are an established pattern here. I therefore pass `report` to `CheckLimits`. The alternative of joining all the names into one failure message would give a single very long line, which is harder to read than one line per file in the form that the other verdicts use.

When only one file is too large, I keep the failure exactly as it reads today, with the quoted name, its size and the limit, and I add no report line. Repeating the same name twice would help nobody. With several, each file gets a `Verdict::refused` line with its size and the limit, and the failure that follows gives their number. In the example above that means two lines and then a failure that speaks of 2 files. The result code is `kCannotWrite` in both cases, as before.

For the stored size I compute a lower bound instead of trying to predict the exact size. Refusing a set that would have fitted is worse than letting a borderline one through to the writer. The number of folders is at least the total divided by `kMaxFolderBytes`, rounded up, and the number of blocks is at least the total divided by `kCabBlock`, rounded up; splitting the files into folders can only raise these. The file record counts 16 bytes plus the NUL that ends the name. I leave out the name's own bytes, because their number depends on how the writer spells names, and I would have to check that before relying on it. The writer's own limit therefore still has the last word.

The message for a stored set needs care. If it kept showing only the sum, the two-file example would read as 2147000000 bytes against a limit of 2147483647, which looks like a mistake. I keep the sum first and the limit last, and put the size with the headers between them, here 2147524254 bytes or more. Without `-m0` nothing can be said in advance about the compressed size, so the function returns before this step, and such sets are treated as they are now.

The sum now also includes oversized files, since the loop no longer stops at them. That is harmless: the sum is unsigned, and the function throws for those files before the sum is used. The check on the number of files stays first, so a set that has too many files still fails for that reason and produces no per-file lines.

Tests should pin down that one oversized file gives today's message with no refused line, and that two give two refused lines and the count, with the existing archive untouched. Sparse files should make this cheap, provided that gathering takes the size from the file system. For storing, a single file of 2146959419 bytes is a good boundary: its least size is 2147483648, one byte over the limit, so it must be refused up front. With one byte less, the least size equals the limit and this check lets the file through. The same larger file without `-m0` must also get past the check.

@@ -1,8 +1,13 @@
 // -a: writes a new cabinet from the matching files (MSZIP, or stored with
 // -m0; CabinetWriter.h), into a temporary file renamed over the target only
 // when it is complete and within the format's limits. -a always writes the
-// cabinet anew: an existing file of that name is replaced.
+// cabinet anew: an existing file of that name is replaced. Files too large for
+// the format are all named in the report before anything is written.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CabLimits.h"
 #include "CabinetWriter.h"
@@ -13,30 +18,66 @@
 #include "common/Messages.h"
 #include "common/Progress.h"
 #include "common/ReplacementFile.h"
+#include "common/Report.h"
 #include "common/SafeText.h"
 
 namespace cab {
 namespace {
 
+// Bytes of the format's fixed records, which a cabinet holds beside the files' data.
+constexpr std::uint64_t kCabHeaderBytes = 36;
+constexpr std::uint64_t kFolderRecordBytes = 8;
+constexpr std::uint64_t kFileRecordBytes = 16 + 1;  // with the NUL that ends the name
+constexpr std::uint64_t kBlockHeaderBytes = 8;
+
+// The least a stored cabinet of fileCount files with total bytes can take. The names' own bytes
+// are left out and the folders and blocks taken as full, so the true size is never below this.
+std::uint64_t LeastStoredBytes(std::size_t fileCount, std::uint64_t total) {
+  const std::uint64_t folders = (total + kMaxFolderBytes - 1) / kMaxFolderBytes;
+  const std::uint64_t blocks = (total + kCabBlock - 1) / kCabBlock;
+  return kCabHeaderBytes + folders * kFolderRecordBytes + fileCount * kFileRecordBytes +
+         blocks * kBlockHeaderBytes + total;
+}
+
+// Ends the command over files too large for a folder. A single one is named in the failure itself;
+// several get a report line each, and the failure gives their number.
+[[noreturn]] void RefuseTooLarge(const std::vector<const SourceFile*>& tooLarge,
+                                 arc::Report& report) {
+  const std::string limit = " バイト、上限 " + std::to_string(kMaxFolderBytes) + " バイト)";
+  if (tooLarge.size() == 1) {
+    const SourceFile& f = *tooLarge.front();
+    throw arc::Failure(arc::kCannotWrite, arc::msg::Quoted(arc::SafeText(f.storedName)) +
+                                              " は大きすぎてキャビネットに入りません (" +
+                                              std::to_string(f.size) + limit);
+  }
+  for (const SourceFile* f : tooLarge)
+    report.Line(arc::msg::Line(arc::msg::Verdict::refused, arc::SafeText(f->storedName),
+                               "大きすぎます (" + std::to_string(f->size) + limit));
+  throw arc::Failure(arc::kCannotWrite, std::to_string(tooLarge.size()) +
+                                            " 個のファイルが大きすぎてキャビネットに入りません");
+}
+
 // Checks the format's limits on the gathered files before the target is opened for writing, so a
 // set that cannot fit fails with the target untouched. Each file must fit in one folder. The total
-// is checked only when storing, where the cabinet holds every file's bytes unchanged.
-void CheckLimits(const std::vector<SourceFile>& files, bool store) {
+// is checked only when storing, where the cabinet holds every file's bytes unchanged, and counts
+// the format's fixed records too.
+void CheckLimits(const std::vector<SourceFile>& files, bool store, arc::Report& report) {
   if (files.size() > kMaxFiles)
     throw arc::Failure(arc::kCannotWrite, "ファイルが多すぎて一つのキャビネットに入りません (" +
                                               std::to_string(files.size()) + " 個、上限 65535 個)");
   std::uint64_t total = 0;
+  std::vector<const SourceFile*> tooLarge;
   for (const auto& f : files) {
-    if (f.size > kMaxFolderBytes)
-      throw arc::Failure(arc::kCannotWrite, arc::msg::Quoted(arc::SafeText(f.storedName)) +
-                                                " は大きすぎてキャビネットに入りません (" +
-                                                std::to_string(f.size) + " バイト、上限 " +
-                                                std::to_string(kMaxFolderBytes) + " バイト)");
+    if (f.size > kMaxFolderBytes) tooLarge.push_back(&f);
     total += f.size;
   }
-  if (store && total > kMaxCabinetBytes)
+  if (!tooLarge.empty()) RefuseTooLarge(tooLarge, report);
+  if (!store) return;
+  const std::uint64_t least = LeastStoredBytes(files.size(), total);
+  if (least > kMaxCabinetBytes)
     throw arc::Failure(arc::kCannotWrite, "ファイルが大きすぎて一つのキャビネットに入りません (" +
-                                              std::to_string(total) + " バイト、上限 " +
+                                              std::to_string(total) + " バイト、ヘッダーを含めて " +
+                                              std::to_string(least) + " バイト以上、上限 " +
                                               std::to_string(kMaxCabinetBytes) + " バイト)");
 }
 
@@ -49,7 +90,7 @@
   // Notes from gathering are reported even when nothing matched.
   for (const auto& note : gathered.notes) report.Line(arc::SafeText(note));
   if (gathered.files.empty()) throw arc::Failure(arc::kNothingMatched, arc::msg::NoFileMatched());
-  CheckLimits(gathered.files, o.store);
+  CheckLimits(gathered.files, o.store, report);
 
   // The replacement file is created only after the limits pass. A failure to create it becomes a
   // kCannotWrite failure carrying the library's message.
